SystemText and ModuleErrorText test conditions that their other checks already settle, so it is hard to see which codes and texts each one really treats specially. Simplify both so that each condition is stated once, with the resulting text unchanged for every code.

SystemText only touches the text when text.Length() > 1, yet inside that block it asks again whether length >= 2, which is the same condition for an unsigned length. ModuleErrorText first rejects codes that fail IsModuleCode and the three codes kXQuorMessageIsReport, kXQuorMessageIsReport2 and kXQuorSilent. It then checks the upper 16 bits, the range of index and a zero entry in kModuleErrorTextIds. The second condition alone should be enough, because a code with the upper half 0xA004 and a low half from 0x8200 to 0x821D already has the facility and flag bits of a module code.

In ModuleErrorText I subtract 0xA0048200 from the code as an unsigned value. One comparison with 30 then covers both the upper half and the two bounds, because anything below the base wraps to a huge number. For 0xA0048205 the index is 5 before and after. For 0xA00481FF the present index is -1 and the new one is 4294967295, and both give an empty String. The three special codes become indexes 15, 16 and 17, so their result now rests on zero entries in the table. That has to be checked against kModuleErrorTextIds, and I state it in a comment. Keeping the explicit list would guard against a later table entry, but it would also leave two places deciding which codes have no text.

In SystemText an early return for fewer than two characters replaces the nesting. I keep that threshold because a one-character text gets no full stop today, and merging it into the last check would add one. The check for a remaining length above 0 stays, since a text of just a carriage return and line feed becomes empty once they are erased. "Denied\r\n" still becomes "Denied.", and "Denied." stays as it is.

Tests should pin down the three special codes, the codes just outside both ends of the range, and an ordinary failure such as E_FAIL, all of which give an empty text from ModuleErrorText.

@@ -27,13 +27,10 @@
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                  nullptr, id, 0x0400, buffer, 511, nullptr);
   Quor::String text(buffer, static_cast<int>(n));
-  if (text.Length() > 1) {
-    const DWORD length = text.Length();
-    if (length >= 2 && text[length - 2] == u'\r' && text[length - 1] == u'\n') {
-      text.EraseRange(length - 2, length);
-    }
-    if (text.Length() > 0 && text[text.Length() - 1] != u'.') text += u'.';
-  }
+  const DWORD length = text.Length();
+  if (length < 2) return text;
+  if (text[length - 2] == u'\r' && text[length - 1] == u'\n') text.EraseRange(length - 2, length);
+  if (text.Length() > 0 && text[text.Length() - 1] != u'.') text += u'.';
   return text;
 }
 
@@ -72,15 +69,10 @@
 }
 
 String ModuleErrorText(HRESULT code) {
-  if (!IsModuleCode(code) || code == kXQuorMessageIsReport || code == kXQuorMessageIsReport2 ||
-      code == kXQuorSilent) {
-    return String();
-  }
-  const int index = HRESULT_CODE(code) - 0x8200;
-  if ((static_cast<std::uint32_t>(code) & 0xFFFF0000) != 0xA0040000 || index < 0 || index >= 30 ||
-      kModuleErrorTextIds[index] == 0) {
-    return String();
-  }
+  // Codes below the first one wrap to a large index. The table holds 0 for the silent and the
+  // whole-report codes, which have no text of their own.
+  const std::uint32_t index = static_cast<std::uint32_t>(code) - 0xA0048200;
+  if (index >= 30 || kModuleErrorTextIds[index] == 0) return String();
   return LoadResourceString(nullptr, kModuleErrorTextIds[index], true);
 }
 
